The plug-in world tests check the game-code patches only at hand-picked bytes, so a write that lands elsewhere in a lifted page can pass unnoticed. Where they do compare the whole image, a failure does not say which bytes changed. Please make every test of the patches account for the entire image and name the offsets that differ. Also cover start-up orders that are untested today: the jump arriving late, the prefix arriving with or after it, and the first-pass sequences being unpacked during the wait. This matters because a stray write corrupts game code.

The tests of the start-up and first-pass patches read short windows of the module. After a successful start-up wait, for example, the test reads 9 bytes at STARTUP_JUMP_OFFSET and 9 bytes at PLATFORM_PREFIX_OFFSET, then checks the page protections. WrittenOffsets adds which offsets were made writable, but it records only where each lifted range starts. Neither check says whether the plug-in wrote beyond the window while the page was open.

That gap is real because protection works per page. MainModule gives the new protection to every page that a range touches, so lifting a few bytes at 0x2000 opens 4096 bytes to writing. A patch that is one byte too long does not fault there. It just changes the byte after the window, and the test still passes.

An example shows the difference. Suppose the plug-in gives the jump back but leaves a wrong byte at 0x2009, directly after the nine bytes that the test reads. Today At(STARTUP_JUMP_OFFSET, 9) still equals kStartupJump, the page is execute-read again, and the test is green. With a comparison of the whole image, the list of differing offsets is {8201}, and the test fails with that number in its message.

Two tests already compare the whole image: the one without the logo path and the one for near misses. Both use EXPECT_EQ on two snapshots, and GoogleTest prints only the first 32 elements of a long container. The image is 64 KiB by default and the patched places start at 0x1000, so the printed values say nothing about where the difference lies. I want the failure to name offsets instead.

I therefore put one check into the fixture, ExpectOnlyChanged. It takes the image as it was before and a list of places with the bytes expected there, writes those bytes into a copy, and collects each offset where the present image disagrees. It also checks that each page is back to execute-read, which so far only the start-up wait test does. Both belong to the same statement: the plug-in changed this much and left nothing open.

The alternative is to widen the windows, say from 9 bytes to 64 around each patch. That only moves the blind spot, and each test would need its own idea of how far is far enough. The snapshot already exists on MainModule and the image is small, so comparing all of it is cheap and needs no such choice. The narrow checks stay, because their messages state what a particular patch is meant to do.

The expected bytes now serve several tests, so the replaced logo path, the patched reveal sequence and the twelve 0x90 bytes become constants next to the sequences they replace. The explanation of which reveal bytes differ moves with them. The offsets written during a successful wait also become one list, since three tests expect the same order: logo path, jump, prefix, prefix, jump.

The second gap is timing. The present test of a successful wait has the jump appear at 500 ms while the prefix is in place from the start. The table of failing builds covers a sequence that never appears. Between them lies the ordinary case of a game that unpacks its code piece by piece, with the prefix coming later than the jump. I add a table for that: a jump at 20000 ms with the prefix in place, both at 500, a jump at 100 with the prefix at 5000, and a jump at 20000 with the prefix at 40000.

The last case is the most telling. The existing case without a prefix finds the jump at about 100 ms and ends no earlier than 30100, so the search for the prefix has 30 s of its own. A prefix that appears at 40000 ms, after a jump at 20000, is therefore still within reach. A single deadline counted from attach would miss it, and the written offsets would then lack the two prefix entries.

I have to be careful with the time bounds. The existing checks establish a hold of 15 s, but with the prefix already present they do not show whether it is counted from the jump or from the prefix. I let the lower bound count from the jump and the upper bound from the later of the two, plus 1000 ms for the polling. For the jump at 100 and the prefix at 5000 this accepts an end from 15100 up to, but not including, 21000. That is loose on purpose, because the order of the writes and the restored image carry the main weight.

The third situation concerns the first pass. The tests so far leave the reveal and NOP sequences intact until the script runs, or spoil them for good. In a game that is still packed at attach, those sequences appear while the entry sleeps. I wipe all four sequences, let the host write them back at 500 ms, and expect the start-up writes after Load and then the two first-pass patches after one frame, without the compatibility message.

For the failing builds, the whole-image check has a convenient form. The snapshot is taken from the fresh host before anything is wiped. Whatever is missing stays at 0xCC for its nine bytes, and both the jump and the prefix are nine bytes long. The expected image is then the original one with the new logo path and nine bytes of 0xCC at the missing offset. In the case without a prefix the restored jump equals the original, so it needs no entry.

The test without the logo path spoils only the byte at position 3. The plug-in lifts protection for 31 bytes, which the existing check describes as the bytes the pattern verified, so a difference at the first or the last of them must stop the match just as well. I run it for positions 0, 3 and 30, each on a fresh host. Dropping the old host and building a new one is already done by hand in the table of failing builds, so that step becomes a small fixture helper.

Finally, the first-pass test should pin down that patching happens once. After the whole image has been compared, three more frames must leave the number of protection calls as it was. Since the check has just shown that each page is execute-read, a later write could not happen without such a call. No existing expectation is weakened: the two snapshot comparisons are replaced by a check that is equally strict about bytes, and the rest of the plug-in's behaviour is only observed.

@@ -32,6 +32,18 @@
 const Bytes kStartupJump = {0x72, 0x1F, 0xE8, 0x11, 0x22, 0x33, 0x44, 0x8B, 0x0D};
 const Bytes kRevealMap = {0x40, 0x8A, 0x35, 0x11, 0x22, 0x33, 0x44, 0x84, 0xC0, 0x74, 0x05, 0x45, 0x84, 0xFF};
 const Bytes kNopSequence = {0x48, 0x85, 0xC0, 0x0F, 0x84, 0x11, 0x22, 0x33, 0x44, 0x8B, 0x48, 0x50};
+const Bytes kPlatformPrefix = {'p', 'l', 'a', 't', 'f', 'o', 'r', 'm', ':'};
+// What the plug-in leaves where it found the logo path, kRevealMap and kNopSequence. Against
+// kRevealMap only bytes 1 to 6 differ; the first byte and the last seven stay as they were.
+const std::string kMissingFile = "./nonexistingfilenonexistingfil";
+const Bytes kLogoPathAfter(kMissingFile.begin(), kMissingFile.end());
+const Bytes kRevealMapAfter = {0x40, 0xB6, 0x01, 0x90, 0x90, 0x90, 0x90, 0x84, 0xC0, 0x74, 0x05, 0x45, 0x84, 0xFF};
+const Bytes kNopSequenceAfter(kNopSequence.size(), 0x90);
+// The writes of a start-up that found everything: after the logo path, the jump and the prefix
+// are changed in that order and given back in reverse.
+const std::vector<size_t> kStartUpWrites = {MainModule::LOGO_PATH_OFFSET, MainModule::STARTUP_JUMP_OFFSET,
+                                            MainModule::PLATFORM_PREFIX_OFFSET, MainModule::PLATFORM_PREFIX_OFFSET,
+                                            MainModule::STARTUP_JUMP_OFFSET};
 const std::string kNotCompatible = "Drovak KVX: This version does not work with your current game version.\n";
 
 // SetUp does not load the plug-in, because loading already patches the module: a test alters the
@@ -74,6 +86,37 @@
         return offsets;
     }
 
+    // For tests of several cases: an untouched module and a clock at 0.
+    void FreshHost() {
+        TearDown();
+        SetUp();
+    }
+
+    struct Change {
+        size_t offset;
+        Bytes bytes;
+    };
+
+    // The whole image must be `before` with the changes written into it, and every page must have
+    // its protection back. Lifting the protection opens a whole page, so a write beside a patch
+    // does not fault; it shows here, by its offset.
+    void ExpectOnlyChanged(const Bytes& before, const std::vector<Change>& changes) {
+        Bytes expected = before;
+        for (const Change& change : changes) {
+            for (size_t n = 0; n < change.bytes.size(); ++n) expected.at(change.offset + n) = change.bytes[n];
+        }
+        const Bytes image = Module().snapshot();
+        ASSERT_EQ(image.size(), expected.size());
+        std::vector<size_t> differing;
+        for (size_t offset = 0; offset < image.size(); ++offset) {
+            if (image[offset] != expected[offset]) differing.push_back(offset);
+        }
+        EXPECT_EQ(differing, std::vector<size_t>{});
+        for (size_t offset = 0; offset < Module().size(); offset += MainModule::PAGE_SIZE) {
+            EXPECT_EQ(Module().protectionAt(offset), PAGE_PROTECTION_EXECUTE_READ) << offset;
+        }
+    }
+
     std::vector<std::string> ChatLines() { return gamehost::ChatLineWatcher::chatLinesOf(host_->world().screenTexts); }
 
     // With position 0 rfind can match only at the beginning, which makes this a prefix test. The
@@ -91,12 +134,12 @@
 };
 
 TEST_F(PluginWorld, AtAttachAStartedGameGetsOnlyTheLogoPathChangedWithoutWaiting) {
+    const Bytes before = Module().snapshot();
     Load();
     EXPECT_TRUE(host_->scriptRegistered());
     // The replacement is 31 characters long. With the zero after it that makes the 32 bytes read
     // back, while the write itself covers only 31, as the size check below shows.
-    const std::string path = "./nonexistingfilenonexistingfil";
-    Bytes expected(path.begin(), path.end());
+    Bytes expected = kLogoPathAfter;
     expected.push_back(0);
     EXPECT_EQ(At(MainModule::LOGO_PATH_OFFSET, 32), expected);
     // A jump already in place counts as a started game, so the jump and the prefix stay untouched
@@ -106,9 +149,11 @@
     EXPECT_EQ(host_->clock().milliseconds(), 0u) << "the entry did not sleep";
     EXPECT_EQ(WrittenOffsets(), std::vector<size_t>{MainModule::LOGO_PATH_OFFSET});
     EXPECT_EQ(Module().protectCalls[0].size, 31u) << "only the bytes the pattern verified";
+    ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter}});
 }
 
 TEST_F(PluginWorld, TheEntryHoldsTheStartUpChangeFor15sOnceTheGameHasUnpackedItsCode) {
+    const Bytes before = Module().snapshot();
     // 0xCC in place of the jump stands for code not yet unpacked. The host writes the real bytes
     // at 500 ms of its own clock, which moves on while the plug-in sleeps.
     Module().fill(MainModule::STARTUP_JUMP_OFFSET, kStartupJump.size(), 0xCC);
@@ -119,16 +164,44 @@
     // earliest; the extra 100 leaves room for the time between two looks at the module.
     EXPECT_GE(host_->clock().milliseconds(), 500u + 15000u);
     EXPECT_LT(host_->clock().milliseconds(), 500u + 15000u + 100u);
-    // After the logo path, the jump and the prefix are changed in that order and given back in
-    // reverse.
-    EXPECT_EQ(WrittenOffsets(),
-              (std::vector<size_t>{MainModule::LOGO_PATH_OFFSET, MainModule::STARTUP_JUMP_OFFSET,
-                                   MainModule::PLATFORM_PREFIX_OFFSET, MainModule::PLATFORM_PREFIX_OFFSET,
-                                   MainModule::STARTUP_JUMP_OFFSET}));
+    EXPECT_EQ(WrittenOffsets(), kStartUpWrites);
     EXPECT_EQ(At(MainModule::STARTUP_JUMP_OFFSET, 9), kStartupJump) << "given back";
-    EXPECT_EQ(At(MainModule::PLATFORM_PREFIX_OFFSET, 9), (Bytes{'p', 'l', 'a', 't', 'f', 'o', 'r', 'm', ':'}));
-    for (size_t offset = 0; offset < Module().size(); offset += MainModule::PAGE_SIZE) {
-        EXPECT_EQ(Module().protectionAt(offset), PAGE_PROTECTION_EXECUTE_READ) << offset;
+    EXPECT_EQ(At(MainModule::PLATFORM_PREFIX_OFFSET, 9), kPlatformPrefix);
+    ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter}});
+}
+
+TEST_F(PluginWorld, TheEntryWaitsForTheJumpAndThenForThePrefixAndGivesBothBack) {
+    struct Case {
+        const char* name;
+        uint64_t jumpAt;
+        uint64_t prefixAt;  // 0: in place from the start
+    };
+    // Each search has 30 s of its own, so in the last case the prefix is still found although it
+    // appears 40 s after the attach.
+    const Case cases[] = {
+        {"a late jump", 20000, 0},
+        {"both at once", 500, 500},
+        {"the prefix after the jump", 100, 5000},
+        {"both late, one after the other", 20000, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshHost();
+        const Bytes before = Module().snapshot();
+        Module().fill(MainModule::STARTUP_JUMP_OFFSET, kStartupJump.size(), 0xCC);
+        host_->scheduleModuleWrite(c.jumpAt, MainModule::STARTUP_JUMP_OFFSET, kStartupJump);
+        if (c.prefixAt != 0) {
+            Module().fill(MainModule::PLATFORM_PREFIX_OFFSET, kPlatformPrefix.size(), 0xCC);
+            host_->scheduleModuleWrite(c.prefixAt, MainModule::PLATFORM_PREFIX_OFFSET, kPlatformPrefix);
+        }
+        Load();
+        EXPECT_TRUE(host_->scriptRegistered());
+        // The jump is changed first and held for at least 15000. The hold ends at the latest that
+        // long after the later of the two; the extra 1000 leaves room for the looks at the module.
+        EXPECT_GE(host_->clock().milliseconds(), c.jumpAt + 15000u);
+        EXPECT_LT(host_->clock().milliseconds(), std::max(c.jumpAt, c.prefixAt) + 15000u + 1000u);
+        EXPECT_EQ(WrittenOffsets(), kStartUpWrites);
+        ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter}});
     }
 }
 
@@ -151,8 +224,9 @@
     for (const Case& c : cases) {
         // Each case needs an untouched module and a clock at 0, so the present host is dropped and
         // a new one built. The TearDown that gtest calls clears away the last one.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        FreshHost();
+        const Bytes before = Module().snapshot();
         Module().fill(MainModule::STARTUP_JUMP_OFFSET, kStartupJump.size(), 0xCC);
         if (c.missing == MainModule::PLATFORM_PREFIX_OFFSET) {
             Module().fill(MainModule::PLATFORM_PREFIX_OFFSET, 9, 0xCC);
@@ -163,6 +237,8 @@
         EXPECT_GE(host_->clock().milliseconds(), c.appearsAt + 30000u) << c.name;
         EXPECT_LT(host_->clock().milliseconds(), c.appearsAt + 31000u) << c.name;
         EXPECT_EQ(WrittenOffsets(), c.written) << c.name;
+        // The jump and the prefix are nine bytes each; the missing one is still wiped.
+        ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter}, {c.missing, Bytes(9, 0xCC)}});
         // In the first case the jump never appears and its place still holds 0xCC, so there is
         // nothing to compare.
         if (c.appearsAt != 0) {
@@ -172,27 +248,29 @@
 }
 
 TEST_F(PluginWorld, WithoutTheLogoPathTheStartUpChangesNothing) {
-    // One changed byte is enough to stop the path from matching. The jump is wiped as well, so a
-    // plug-in that went on regardless would be seen waiting: a clock still at 0 shows that a
-    // missing path ends the start-up work at once.
-    Module().fill(MainModule::LOGO_PATH_OFFSET + 3, 1, 'X');
-    Module().fill(MainModule::STARTUP_JUMP_OFFSET, kStartupJump.size(), 0xCC);
+    // One changed byte is enough to stop the path from matching, be it the first, one inside or
+    // the last. The jump is wiped as well, so a plug-in that went on regardless would be seen
+    // waiting: a clock still at 0 shows that a missing path ends the start-up work at once.
+    for (const size_t changed : {size_t{0}, size_t{3}, kLogoPathAfter.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(changed));
+        FreshHost();
+        Module().fill(MainModule::LOGO_PATH_OFFSET + changed, 1, 'X');
+        Module().fill(MainModule::STARTUP_JUMP_OFFSET, kStartupJump.size(), 0xCC);
+        const Bytes before = Module().snapshot();
+        Load();
+        EXPECT_EQ(host_->clock().milliseconds(), 0u);
+        EXPECT_TRUE(Module().protectCalls.empty());
+        ExpectOnlyChanged(before, {});
+    }
+}
+
+TEST_F(PluginWorld, BeforeTheFirstPassTheMapIsRevealedAndTheSequenceIsPatchedInsideWhatWasVerified) {
     const Bytes before = Module().snapshot();
     Load();
-    EXPECT_EQ(host_->clock().milliseconds(), 0u);
-    EXPECT_TRUE(Module().protectCalls.empty());
-    EXPECT_EQ(Module().snapshot(), before);
-}
-
-TEST_F(PluginWorld, BeforeTheFirstPassTheMapIsRevealedAndTheSequenceIsPatchedInsideWhatWasVerified) {
-    Load();
     testing::internal::CaptureStdout();
     host_->runFrame();
     const std::string output = testing::internal::GetCapturedStdout();
-    // Against kRevealMap only bytes 1 to 6 differ; the first byte and the last seven stay as they
-    // were.
-    EXPECT_EQ(At(MainModule::REVEAL_MAP_OFFSET, 14),
-              (Bytes{0x40, 0xB6, 0x01, 0x90, 0x90, 0x90, 0x90, 0x84, 0xC0, 0x74, 0x05, 0x45, 0x84, 0xFF}));
+    EXPECT_EQ(At(MainModule::REVEAL_MAP_OFFSET, 14), kRevealMapAfter);
     // Thirteen bytes are read for a sequence of twelve: the last one, still 0xCC, shows that the
     // patch stops where the sequence ends.
     EXPECT_EQ(At(MainModule::NOP_PATCH_OFFSET, 13), (Bytes{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
@@ -201,6 +279,39 @@
                                                      MainModule::REVEAL_MAP_OFFSET}));
     EXPECT_EQ(output.find("Reveal Full Map"), std::string::npos) << "switched on without a word";
     EXPECT_EQ(output.find(kNotCompatible), std::string::npos);
+    ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter},
+                               {MainModule::NOP_PATCH_OFFSET, kNopSequenceAfter},
+                               {MainModule::REVEAL_MAP_OFFSET, kRevealMapAfter}});
+
+    // Every page is protected again, so a later write would need another protection call.
+    const size_t callsAfterFirstPass = Module().protectCalls.size();
+    host_->runFrames(3);
+    EXPECT_EQ(Module().protectCalls.size(), callsAfterFirstPass) << "patched once";
+}
+
+TEST_F(PluginWorld, SequencesUnpackedWhileTheEntryWaitsArePatchedBeforeTheFirstPassAsWell) {
+    const Bytes before = Module().snapshot();
+    const std::vector<Change> packed = {{MainModule::STARTUP_JUMP_OFFSET, kStartupJump},
+                                        {MainModule::PLATFORM_PREFIX_OFFSET, kPlatformPrefix},
+                                        {MainModule::REVEAL_MAP_OFFSET, kRevealMap},
+                                        {MainModule::NOP_PATCH_OFFSET, kNopSequence}};
+    for (const Change& code : packed) {
+        Module().fill(code.offset, code.bytes.size(), 0xCC);
+        host_->scheduleModuleWrite(500, code.offset, code.bytes);
+    }
+    Load();
+    EXPECT_EQ(WrittenOffsets(), kStartUpWrites) << "the script has not run yet";
+    testing::internal::CaptureStdout();
+    host_->runFrame();
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::vector<size_t> written = kStartUpWrites;
+    written.push_back(MainModule::NOP_PATCH_OFFSET);
+    written.push_back(MainModule::REVEAL_MAP_OFFSET);
+    EXPECT_EQ(WrittenOffsets(), written);
+    EXPECT_EQ(output.find(kNotCompatible), std::string::npos) << output;
+    ExpectOnlyChanged(before, {{MainModule::LOGO_PATH_OFFSET, kLogoPathAfter},
+                               {MainModule::NOP_PATCH_OFFSET, kNopSequenceAfter},
+                               {MainModule::REVEAL_MAP_OFFSET, kRevealMapAfter}});
 }
 
 TEST_F(PluginWorld, NearMissesOfThePatternsLeaveTheGameAlone) {
@@ -219,7 +330,7 @@
     testing::internal::CaptureStdout();
     host_->runFrames(2);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Module().snapshot(), before);
+    ExpectOnlyChanged(before, {});
     EXPECT_NE(output.find(kNotCompatible), std::string::npos) << output;
     EXPECT_EQ(output.find("Reveal Full Map"), std::string::npos) << "not announced";
     EXPECT_EQ(host_->scriptOutcome(), "");
